Numbers in error messages follow the process's numeric locale, so under a German locale 2.5 is stated as "2,5", which a TOML file cannot hold as one number. Error messages must state numbers with a decimal point under any locale, otherwise as they do today.

Number formats its value with std::snprintf and "%.12g". In that conversion the decimal separator comes from LC_NUMERIC, which is process-wide state that this function neither sets nor checks. As long as the process stays in the "C" locale, the result is right. Once anything in the process calls setlocale with a locale that uses a decimal comma, the same double yields different text. Both readers, for programs and for junctions, build error lines from Number, and those lines are about TOML files, where a comma separates array elements.

For example, under a German LC_NUMERIC, Number(2.5) currently returns "2,5", which looks like two values. With the new lines it returns "2.5" there, the same text that the "C" locale already gives. Number(600) is "600" before and after under either locale, because it has no fractional part and "%.12g" does not ask for digit grouping.

I format through a std::ostringstream imbued with std::locale::classic(). Imbuing matters because a new stream otherwise takes the global C++ locale, which could bring in both a decimal comma and digit grouping. With precision 12 and the default float notation, a stream is specified to convert like "%.12g", so rounding, dropped trailing zeros and the switch to an exponent stay the same. Replacing a comma in the snprintf result would be weaker, since a locale may use another separator, even one of several bytes. std::to_chars with a precision would also ignore the locale, but some standard libraries gained its floating-point overloads late, and an error message is no place where the cost of a stream matters.

Not-a-number and infinity need no branch of their own: the stream writes them as "nan" and "inf" just as "%g" does, and callers put that text before " is no number". A test should pin 2.5 under a comma locale, skipping if the machine lacks one, and check 600, 1e-07 and a NaN under the default locale. The signature stays the same, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace programs {
 namespace {
@@ -84,10 +86,14 @@
   return quoted;
 }
 
+// Written as "%.12g" writes it in the "C" locale, whatever locale the process has set: a decimal
+// comma would state a number that a TOML file cannot hold, and in an array it would read as two.
 std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.12g", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << value;
+  return text.str();
 }
 
 bool IsName(std::string_view name) {
